The user's guide in the Documentation folder is refreshed from the archive only when it is missing or its size differs. A newer guide that happens to have the same size, such as one with a corrected figure, is not copied, so people go on reading the old text. A shipped guide with a later modification time than the copy should replace it even at equal size. The refreshed copy should carry the shipped file's modification time.

LowReplaceFileIfDifferent asks AKFileUtils::GetFileInfo for the size of the archive file and of the copy, and returns as soon as the two sizes are equal. It passes nullptr for both time parameters, so the dates play no part. A guide in which one digit is corrected keeps its length, and the function then treats the old copy as current. The next start compares the same two sizes and decides the same way, so the old text stays until some later guide has another length. That is a poor fit for files that kDocumentationFiles describes as refreshed at every start.

GetFileInfo already offers the modification time in seconds, so I read it for both files and return early only when the sizes are equal and the copy is at least as recent as the source. Comparing contents would also find the difference, but it means reading both files through at every start while they match, and it would overwrite a same-size change that a person has made to the copy. With the date test, such a change has a later time and is kept, as it is today. A copy of another size is still replaced whatever its date.

The comparison alone is not enough, because a fresh copy probably gets the time at which it is written rather than the time of its source. Say an archive guide dated 1700000000 is copied at 1705000000, and the next release brings a same-size guide dated 1703000000. The copy then looks newer and the correction is missed. I therefore give the copy the source's modification time once copyFileTo succeeds. If setting the time fails, the copy keeps its writing time, which is normally later than the source's, so it is not copied again at each start. Copies made before this change keep whatever date they have, and they are replaced at equal size once the archive file is newer than that.

Take an archive guide of 48200 bytes dated 1700000000 and a copy of 48200 bytes dated 1690000000. Under the present lines the sizes match and nothing happens. Under the new lines 1690000000 is below 1700000000, so the guide is copied and its copy is dated 1700000000. At the next start both size and date are equal and the function returns without writing. That equality also matters for a source dated in the future, which would otherwise be copied again at every start.

CApplication calls CopyArchiveFilesToAppSupport during start-up, and its signature is untouched. A test should set the dates explicitly, since GetFileInfo works in whole seconds. It should pin down that a newer source of equal size replaces the copy, that the copy then has the source's time, and that a newer copy of equal size is left alone. It should also check that a copy of a different size is replaced even when its date is later, and that a missing source still changes nothing.

@@ -20,7 +20,8 @@
 namespace {
 
 // The documentation refreshed from the archive at every start: the user's
-// guide, built with the program.
+// guide, built with the program. Each copy bears the modification time of its
+// archive file, by which a newer guide of the same size is recognised.
 char const* const kDocumentationFiles[] = {kCAppGuideFileName};
 char const kExampleScript[] = "My Customised Multi-Player.js";
 
@@ -47,19 +48,34 @@
     return path;
 }
 
-// Copies srcDir/name over dstDir/name when the copy is missing or differs in
-// size; nothing without a source.
+// Copies source over destination and gives the copy the modification time of
+// the source, so that a later start can tell a newer source from the one
+// copied. When that time cannot be set, the copy keeps the time it was made.
+void LowCopyFileWithModificationTime(AKFilePath const& source, AKFilePath const& destination)
+{
+    juce::File const original = AK2JCFilePath(source);
+    juce::File const copy = AK2JCFilePath(destination);
+    if (original.copyFileTo(copy))
+        copy.setLastModificationTime(original.getLastModificationTime());
+}
+
+// Copies srcDir/name over dstDir/name when the copy is missing, differs in
+// size or is older than the source; nothing without a source. A copy of the
+// same size changed since it was made is newer, and stays.
 void LowReplaceFileIfDifferent(AKFilePath const& srcDir, AKFilePath const& dstDir, char const* name)
 {
     AKFilePath const source = FileIn(srcDir, name);
     AKFilePath const destination = FileIn(dstDir, name);
     unsigned long long sourceSize = 0;
-    if (AKFileUtils::GetFileInfo(source, &sourceSize, nullptr, nullptr) != 0)
+    unsigned long long sourceModified = 0;
+    if (AKFileUtils::GetFileInfo(source, &sourceSize, nullptr, &sourceModified) != 0)
         return;
     unsigned long long destinationSize = 0;
-    if (AKFileUtils::GetFileInfo(destination, &destinationSize, nullptr, nullptr) == 0 && destinationSize == sourceSize)
+    unsigned long long destinationModified = 0;
+    if (AKFileUtils::GetFileInfo(destination, &destinationSize, nullptr, &destinationModified) == 0 &&
+        destinationSize == sourceSize && destinationModified >= sourceModified)
         return;
-    AK2JCFilePath(source).copyFileTo(AK2JCFilePath(destination));
+    LowCopyFileWithModificationTime(source, destination);
 }
 
 // Copies srcDir/name to dstDir/newName (the same name when empty) only when
